The concurrency test that runs writers, readers and a growing map together only reads the buffer with the default arguments, so its two readers compete for every value. The buffer can also divide its records among readers by variable, and this test never exercises that while values are stored, completed and released. Please cover it under the same load. Each reader must receive values of its own share alone, released values must come back, and every value must still be delivered and deleted exactly once. The present scenario must keep running under its present name.

The reader threads in WritersReadersCompletersAndMapGrowthTogether call ReadBatch(25, 20, units, cancel) and leave the last two parameters at their defaults. In LocalbufferManager.h these are shares = 1 and share = 0, so both readers take whatever is oldest, and any handle can go to either of them. That is a valid scenario, but it is only one of the two ways in which ReadBatch can be used.

The other way is to pass a number of shares and a share. The header then promises that only records whose client handle modulo shares equals share are handed out, so that readers of different shares never hold values of the same variable. The manager keeps a separate read position for each share, and a released record makes every read start at the oldest record again. These positions interact with stores and releases, so they deserve a run with several threads and with ThreadSanitizer.

The body of the present test already has what such a run needs. Its handles are unique, it releases every third batch, and at the end it checks that each handle was delivered once and that totalDeletes equals total. I therefore turn the body into a function, runWritersReadersAndMapGrowth, that takes the number of shares. The existing test keeps its name and passes 1, and a new test passes 3. A copy of the body would be simpler to write, but the two scenarios would soon drift apart. A value-parameterised test would change the name of the existing test, which somebody may use in a filter.

With one share there have to be two readers, or nothing competes. With more shares there has to be exactly one reader for each share, because a share without a reader would never drain and the wait would run into its deadline. The number of readers is therefore the larger of shares and 2, and a reader's share is r % shares. For shares = 1 this gives share 0 to both readers, which are the same arguments as the defaults, so the existing scenario does not change. For shares = 3 the readers 0, 1 and 2 get the shares 0, 1 and 2.

I choose three shares because the ten values of a write call do not divide evenly by three. A call with the handles 1 to 10 gives 3, 6 and 9 to share 0, then 1, 4, 7 and 10 to share 1, and 2, 5 and 8 to share 2. The records of a share thus lie scattered among those of the others, and each read has to pass over records that belong to another reader. Three also suits the release condition ++round % 3 == r, which is true once in every three rounds for r = 0, 1 and 2. With a fourth reader, r = 3 would never match and that reader would release nothing.

Handle 7 shows the difference. Under the present call either reader may receive it, and the test rightly accepts both. With three shares, 7 % 3 is 1, so only reader 1 may receive it. If reader 0 got it, delivered would still hold it once and the existing checks would pass, so the sharing needs a check of its own.

That check compares the handle of every unit with the reader's share and counts each mismatch in foreign. It stands before the decision to release the batch, so a wrong value in a released batch is counted as well, although such a batch never reaches delivered. I use an atomic counter that the main thread compares with 0 after the joins, in the same way as failures. For one share the comparison is always clihandle % 1 against 0, so it can never fail there.

I also want to be sure that a release really takes place in each share, because otherwise the run would say nothing about released values returning to their reader. The total is 2 * 60 * 10 = 1200 values, so each of three shares has 400. A batch holds at most 25 values, so a reader needs at least 16 batches to deliver its share, and it meets its release condition within its first three. The check that released[r] is above 0 is therefore certain to hold once everything has been delivered. It does not depend on timing.

With one share that reasoning does not apply to a single reader, because one of the two may find little or nothing to read while the other drains the buffer. The check on released is therefore made only for more than one share. Each reader writes only its own element of the vector, and the main thread reads the elements after the joins, so no lock is needed and ThreadSanitizer has nothing to object to.

The order of the final checks matters a little. I compare foreign with 0 before ASSERT_EQ on delivered.size(), because that assertion ends the function when values are missing, and a value in the wrong share would be a useful clue in that case. The checks on each handle and on the statistics stay as they are and now apply to both scenarios. Together with foreign being 0, they establish that each reader delivered exactly the values of its share.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Two writers, two readers and a thread that enlarges the map share one manager. Handles identify
+// Two writers, the readers and a thread that enlarges the map use one manager. Handles identify
 // the values, so the main thread can wait until all have been delivered and then check each for
-// loss or duplication.
-TEST(BufferConcurrencyTest, WritersReadersCompletersAndMapGrowthTogether)
+// loss or duplication. With one share two readers compete for every value; with more, each share
+// has one reader, which must be handed the values of that share alone.
+void runWritersReadersAndMapGrowth(uint32_t shares)
 {
     TempFolder folder;
     auto manager = LocalbufferManager::Create();
@@ -38,6 +39,13 @@
     // A multiset keeps duplicates, so a value delivered twice is counted as two; a plain set would
     // hide it.
     std::multiset<uint32_t> delivered;
+    // A share without a reader would never drain, and a single reader would have no competition.
+    const uint32_t readers = std::max<uint32_t>(shares, 2);
+    // Batches each reader released; a reader writes only its own element, and the elements are
+    // read after the joins.
+    std::vector<uint32_t> released(readers, 0);
+    // Values handed to a reader although they belong to another share.
+    std::atomic<int> foreign{0};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
 
@@ -56,21 +64,30 @@
             }
         });
     }
-    for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
+            // With one share this is 0 for both readers.
+            const uint32_t share = r % shares;
             std::atomic<bool> cancel{false};
             LocalbufferManager::UnitsPtr units;
             uint32_t round = 0;
             while (!stop) {
-                if (!manager->ReadBatch(25, 20, units, cancel).isGood()) {
+                if (!manager->ReadBatch(25, 20, units, cancel, shares, share).isGood()) {
                     ++failures;
                     continue;
                 }
                 if (units->empty()) {
                     continue;
+                }
+                // Checked ahead of the release, so that the values of released batches count too.
+                for (const auto& unit : *units) {
+                    if (unit.data.clientHandle % shares != share) {
+                        ++foreign;
+                    }
                 }
                 // Every third batch "fails to deliver" and is released again.
                 if (++round % 3 == r) {
+                    ++released[r];
                     if (!manager->CancelReadBatch(units).isGood()) {
                         ++failures;
                     }
@@ -119,7 +136,15 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(foreign, 0);
     ASSERT_EQ(delivered.size(), total);
+    if (shares > 1) {
+        // A share takes far more than three batches of 25, so its reader has released at least one
+        // and was handed those values again. With one share a reader may have found nothing to do.
+        for (uint32_t r = 0; r < readers; ++r) {
+            EXPECT_GT(released[r], 0u) << "reader " << r;
+        }
+    }
     for (uint32_t handle = 1; handle <= total; ++handle) {
         EXPECT_EQ(delivered.count(handle), 1u) << handle;
     }
@@ -129,6 +154,20 @@
     // Released batches must not count as deletions, so the figure equals the number of values
     // exactly.
     EXPECT_EQ(stats.totalDeletes, static_cast<int64_t>(total));
+}
+
+// Both readers take whatever is oldest.
+TEST(BufferConcurrencyTest, WritersReadersCompletersAndMapGrowthTogether)
+{
+    runWritersReadersAndMapGrowth(1);
+}
+
+// One reader for each of three shares. The ten values of a call do not divide evenly by three, so
+// the records of a share lie scattered among those of the others. More than three readers would
+// leave some that never release a batch.
+TEST(BufferConcurrencyTest, ReadersOfSharesWithWritersAndMapGrowth)
+{
+    runWritersReadersAndMapGrowth(3);
 }
 
 // The statistics read while batches are handed out, completed and released: the in-progress count
